The look-and-feel tests check the knobs' captions and tips only through strings copied by hand. If someone rewords a tip or renames a caption in the shared tables, the tests keep checking the old text, and most of the knob tips are never placed or fitted at all. Please have the tests take every knob's caption and tip from the editor's own tables. They should place each tip at its knob's table position and confirm that it appears whole, in the right band and beside the knob. Also cover a tip that is asked for again after another one was placed.

The glyph test starts from a `juce::StringArray` that spells out the knob captions by hand, from "volume" and "tune" through "detune" and "A", and then adds "border", "envelope", "split" and `presetBoxItem.text`. The section titles come from `sectionTitles`, which is shared data. The knob captions are shared data too: `knobCaptions` in `SharedConstants.h` holds one caption for each of the 22 float parameters. So the test keeps a second copy of a table that it could read directly.

The copy agrees with the table today, which is why the weakness is easy to miss. Suppose the caption "bright" became "drive + tone" in `knobCaptions`. Under the present lines the test would still look up the glyphs of "bright" and would never look at the '+'. The test exists to show that the editor's own texts need no fallback face, so checking a stale copy defeats its purpose exactly when a text changes.

The tips have the same problem to a larger degree. The tooltip cases contain paths, a run of single letters and one piece of prose. That prose is word for word the `magnetics` entry of `paramTooltips`, but it is a literal. The other entries of that table do not appear in the case list. A new tip that wraps badly or is too tall for its band would therefore pass unnoticed.

I want one place that gathers what the tables say about a knob. `paramTooltips`, `floatParamIds` and `knobCells` are all indexed alike, and a cell's column and row index `knobColumnX` and `knobRowY`. A small helper, `knobTips`, can return the parameter id, the tip and the position for every index. The tests then iterate over it and use the id to say which knob failed. The casts to `size_t` are only there because `GridCell` stores plain ints.

For the captions no helper is needed. The list shrinks to the three remaining literals and the preset box text, and a loop adds each entry of `knobCaptions`. Every caption in the present literal list occurs in the table, so no character that is checked today is lost. "D", "S", "R" and "slide" are simply looked up twice, because both the kick and the bass have them, and that costs nothing worth avoiding.

For the tips there are two things to settle: whether the text fits its box line by line, and whether the box lands where it should for that knob. The case table that starts with the Linux path already runs each tip at several fixed anchors, so it suits the first question. I turn the array into a `std::vector<Case>` and append one case per knob. The alternative is a second copy of the checks that follow, and two copies would soon differ.

Each appended case needs a head and a tail, the text that the fitted tip starts and ends with. I take the tip's first word and its last word, because a line break may fall at any space between them. For the `tune` tip these are "Fine" and "tune.", and for `magnetics` they are "The" and "cancellation.", the same pair the prose case uses. `shortened` is false for all of them, since losing the middle of a one-sentence tip would be a defect.

I keep the prose case although it matches the `magnetics` tip today. It is a fixed long sentence, and it should go on testing wrapping even if that knob's wording is cut down later. The table cases follow the editor's texts, while the literal case does not depend on them. With both present, rewording a knob cannot reduce the coverage of prose in general.

The second question needs its own test, because the anchor has to be the knob's position and not one of the fixed points. The window is 672 by 400, with bands of 74 pixels above the scope and 126 pixels below it. An anchor up to y 174 belongs to the top band and a lower one to the bottom band. The knob rows in use are 22, 79, 244, 299, 329 and 344, so none of them lies near that limit, and the expected band is unambiguous.

Horizontally, a tip starts 24 pixels to the right of the anchor when the anchor is in the left half, up to x 336, and ends 12 pixels to its left otherwise. The existing tests probably pin these offsets already for a short tip at fixed anchors. Here they matter for another reason: at its real position each tip must have enough room that nothing pushes it back over the knob. The `tune` knob is at (93, 22), so its tip starts at x 117. The `magnetics` knob is at (590, 244), so its tip ends at x 578 and lies in the bottom band.

In the same test I compare the fitted text, with its line breaks turned back into spaces, with the tip itself. The long tip in the wrapping test is compared in the same way. This shows that breaks fall at spaces only and that nothing is dropped. I also limit the width to 400 pixels plus the margins on both sides, written with `tooltipMarginX` so that the bound follows the border. A tip like "Fine tune." is far below that limit, while the `magnetics` tip is probably wide enough to need a second line.

Knob tips also make a contract of `fittedTooltipText` easy to exercise. Its header says that the tip placed last gets the text its box was sized for, and that any other tip gets what `fitTooltipText` returns for the given height. Someone moving the pointer from knob to knob places one tip after another, so an earlier tip must not receive the later tip's text. I check this before anything is placed, at a height of 74, and then after each step from one knob to the next.

For that check I compare with `fitTooltipText` directly instead of writing the expected lines out. Where a line breaks depends on the system's sans-serif face, so literal line breaks would tie the test to one machine. For the same reason I do not claim that any particular knob tip takes one line or two. The expected values come from the tables, from the header's contract or from window geometry, and none of them assumes a glyph width.

The file needs `<vector>`, and no other header has to change, since the tables and the look-and-feel are already included. The program's behaviour is untouched. What the tests should pin down is that a change to a caption or tip is checked automatically, that each tip is whole and in its band at its own knob, and that asking for an earlier tip again returns that tip's own text. The parameter id appears in the trace or message of the tip checks, so a failure points to its table entry.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 }
 
 float alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getFloatAlpha(); }
+
+// A knob's tip as the editor's tables have it, with its parameter's id and the knob's place in the window.
+struct KnobTip
+{
+    const char* paramId;
+    juce::String tip;
+    juce::Point<int> position;
+};
+
+std::vector<KnobTip> knobTips()
+{
+    std::vector<KnobTip> tips;
+    for (size_t i = 0; i < paramTooltips.size(); ++i)
+    {
+        const auto cell = knobCells[i];
+        tips.push_back ({ floatParamIds[i], paramTooltips[i],
+                          { knobColumnX[(size_t) cell.column], knobRowY[(size_t) cell.row] } });
+    }
+    return tips;
+}
 } // namespace
 
 //==============================================================================
@@ -117,9 +138,9 @@
 
     ASSERT_EQ (missingGlyphs ("&"), "&") << "the check must see the face's known gap";
 
-    juce::StringArray texts { "volume", "tune", "D", "S", "R", "slide", "hold", "blend", "magnetics", "gain",
-                              "bright", "color", "hp", "rate", "freq", "amp", "detune", "A",
-                              "border", "envelope", "split", presetBoxItem.text };
+    juce::StringArray texts { "border", "envelope", "split", presetBoxItem.text };
+    for (const auto* caption : knobCaptions)
+        texts.add (caption);
     for (const auto& title : sectionTitles)
         texts.add (title);
     for (const auto& items : choiceItemLists)
@@ -375,6 +396,55 @@
     EXPECT_TRUE (juce::Rectangle<int> (0, 274, 672, 126).contains (wrapped));
     EXPECT_EQ (lf.fittedTooltipText (longTip, wrapped.getHeight()).replaceCharacter ('\n', ' '), longTip)
         << "broken at spaces only, nothing left out";
+}
+
+// The tips the editor really shows, each with the mouse at its own knob's place.
+TEST_F (LookAndFeelTest, EveryKnobTipIsWholeInItsBandBesideTheKnob)
+{
+    const juce::Rectangle<int> parent (0, 0, 672, 400);
+    const juce::Rectangle<int> topBand (0, 0, 672, 74), bottomBand (0, 274, 672, 126);
+
+    for (const auto& knob : knobTips())
+    {
+        SCOPED_TRACE (knob.paramId);
+        const auto box = lf.getTooltipBounds (knob.tip, knob.position, parent);
+        EXPECT_LE (box.getWidth(), 400 + 2 * ZARNLookAndFeel::tooltipMarginX);
+
+        // Knobs down to the scope's centre line have their tip above the scope, the others below it.
+        const auto band = knob.position.y <= 174 ? topBand : bottomBand;
+        EXPECT_TRUE (band.contains (box)) << box.toString();
+
+        // Room enough on the side away from the window's edge: nothing pushes the tip over the knob.
+        if (knob.position.x <= 336)
+            EXPECT_EQ (box.getX(), knob.position.x + 24);
+        else
+            EXPECT_EQ (box.getRight(), knob.position.x - 12);
+
+        const auto fitted = lf.fittedTooltipText (knob.tip, box.getHeight());
+        EXPECT_EQ (fitted.replaceCharacter ('\n', ' '), knob.tip) << "broken at spaces only, nothing left out";
+    }
+}
+
+// Only the tip placed last has its text kept: any other is fitted to the height it is asked for.
+TEST_F (LookAndFeelTest, KnobTipNotPlacedLastIsFittedToTheGivenHeight)
+{
+    const juce::Rectangle<int> parent (0, 0, 672, 400);
+    const auto tips = knobTips();
+
+    for (const auto& knob : tips)
+        EXPECT_EQ (lf.fittedTooltipText (knob.tip, 74), ZARNLookAndFeel::fitTooltipText (knob.tip, 74))
+            << knob.paramId << ": no tip placed yet";
+
+    for (size_t i = 1; i < tips.size(); ++i)
+    {
+        const auto& earlier = tips[i - 1];
+        const auto& later = tips[i];
+        const auto height = lf.getTooltipBounds (earlier.tip, earlier.position, parent).getHeight();
+        const auto laterBox = lf.getTooltipBounds (later.tip, later.position, parent);
+        EXPECT_FALSE (laterBox.isEmpty()) << later.paramId;
+        EXPECT_EQ (lf.fittedTooltipText (earlier.tip, height), ZARNLookAndFeel::fitTooltipText (earlier.tip, height))
+            << earlier.paramId << " after " << later.paramId;
+    }
 }
 
 // Balancing a tip's lines to a narrower box never splits a word (a name between spaces and separators)
@@ -479,7 +549,7 @@
         juce::String head, tail; // what the drawn text starts and ends with
         bool shortened;
     };
-    const Case cases[] = {
+    std::vector<Case> cases {
         { "Linux path of 4095 bytes", "Kick = " + linuxPath + "\n\nRoot note = C1 +3 ct", "Kick = /home/producer/",
           kickFile + "\n\nRoot note = C1 +3 ct", true },
         { "Windows path of 259 characters", "Kick = " + windowsPath + "\n\nRoot note = C1", "Kick = C:\\Users\\",
@@ -489,6 +559,11 @@
         { "seven short lines", "a\nb\nc\nd\ne\nf\ng", "a\nb", "f\ng", false },
         { "prose", "The intensity with which the kick adjusts the bass wave to prevent phase cancellation.", "The", "cancellation.", false },
     };
+    // The knobs' own tips: from the first word to the last, none of them shortened.
+    for (const auto& knob : knobTips())
+        cases.push_back ({ knob.paramId, knob.tip, knob.tip.upToFirstOccurrenceOf (" ", false, false),
+                           knob.tip.fromLastOccurrenceOf (" ", false, false), false });
+
     for (const auto& c : cases)
     {
         for (const juce::Point<int> anchor : { juce::Point<int> (100, 30), juce::Point<int> (120, 150),
